The window drawing benchmarks measure a full-screen redraw and a single changed cell, but not a scroll by one row, which is what the console does whenever text runs past the last line. Measure that on the canvas alone, so a slowdown there shows up.

The comment at the top gives the scope of these benchmarks: a full-screen redraw and one changed cell on the canvas, plus the whole window back-end. Neither canvas case moves pixels that are already painted. `window_render::ScrollUp` has its own path for that: it moves every pixel row up by one cell row, fills the last cell row with a background colour, and moves the record of what the canvas shows. The next `Update` therefore paints only what differs. A regression in that move would not show in either canvas figure.

I add `BM_WindowCanvasScroll` next to the one-cell case and run it on the canvas alone. Scrolling through the back-end would mix the cost with texture upload and present, and that back-end may also scroll gradually depending on the settings. Each iteration calls `ScrollUp`, moves the cells to match, calls `Update` and takes the damage. I use `std::rotate` on the characters and attributes, so the row that leaves at the top returns at the bottom. The screen then keeps its mix of text and colours however many iterations run, whereas refilling the last row with one fixed line would make all rows alike after 25 iterations. This needs `<algorithm>`.

With 13x28 cells the canvas is 1040x700 pixels. A full redraw paints 2000 cells and the one-cell case paints at most one. In the new case each iteration moves 24 cell rows of pixels, and `Update` then has at most the 80 cells of the last row to paint. The first `Update` stays outside the loop, because otherwise the first iteration would include a full paint. Rotating 4000 bytes is inside the timed part, but that is small beside moving almost 3 MB of pixels.

Without a usable font the case skips with the same message as its neighbours. The opening comment has to name the scroll, and I also make it say that only the full-screen redraw goes through the back-end, which matches the comment above that benchmark. A benchmark asserts nothing, so whether `ScrollUp` followed by `Update` gives the right pixels is a matter for the renderer's tests.

@@ -1,10 +1,12 @@
 // Cost of drawing the console in its window: a full-screen redraw (every cell
-// changed) and one changed cell, on the canvas alone (13x28 cells of DejaVu Sans
-// Mono, as a 1024x734 work area gives), and through the whole window back-end
-// on SDL's offscreen video driver (canvas, texture upload, render, present).
+// changed), one changed cell and a scroll by one row, on the canvas alone (13x28
+// cells of DejaVu Sans Mono, as a 1024x734 work area gives), and the full-screen
+// redraw through the whole window back-end on SDL's offscreen video driver
+// (canvas, texture upload, render, present).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -73,6 +75,27 @@
 }
 BENCHMARK(BM_WindowCanvasOneCell)->Unit(benchmark::kMicrosecond);
 
+// A scroll by one row: the picture moves up and the top row comes back as the last.
+void BM_WindowCanvasScroll(benchmark::State& state) {
+  window_render::Glyphs g;
+  if (!LoadGlyphs(g)) {
+    state.SkipWithError("no monospaced font");
+    return;
+  }
+  window_render::Canvas c;
+  window_render::Configure(c, g);
+  TextScreen s;
+  window_render::Update(c, g, s.chars, s.attrs);
+  for (auto _ : state) {
+    window_render::ScrollUp(c, 0x07);
+    std::rotate(s.chars, s.chars + kColumns, s.chars + kCells);
+    std::rotate(s.attrs, s.attrs + kColumns, s.attrs + kCells);
+    benchmark::DoNotOptimize(window_render::Update(c, g, s.chars, s.attrs));
+    window_render::TakeDamage(c);
+  }
+}
+BENCHMARK(BM_WindowCanvasScroll)->Unit(benchmark::kMicrosecond);
+
 // The whole back-end: each iteration recolours every cell and pumps, so the
 // window repaints all of it and presents.
 void BM_WindowBackendFullRedraw(benchmark::State& state) {
